The table test for competing voice requests says it covers every pairing of the three named priorities, with the same key and with another, but six of the eighteen are missing. It also stops each row right after the second request, so nobody sees which voices are still called back when they end. A failure is reported only by row number, in a world shared with the rows before it. Please cover every pairing through to silence, with failures that name the pairing. Also check priorities one step either side of tutorial, and that refused or dropped requests leave a waiting repeat alone.

The comment above PriorityTable promises every pairing of the three named priorities, with the same key and with another. Three current kinds times three next kinds times two key choices makes eighteen, and the rows vector holds twelve. The comment therefore claims more than the table delivers, and a reader who trusts it will assume that cases are guarded when they are not.

The missing six are easy to name once the rows are sorted. They are RightWrong then Tutorial with the same key, RightWrong then Popup with another key, Popup then Tutorial with the same key, Popup then RightWrong with another key, Tutorial then RightWrong with the same key, and Tutorial then Tutorial with another key. The last one has a test of its own elsewhere in the fixture, but the other five should sit in the table too, because a table is only useful if nobody has to hunt for its exceptions.

The expected outcomes for these six follow from the rules that the existing rows already establish. A higher priority interrupts whether or not the key matches, as the two Tutorial then Popup rows show. A lower priority is refused, and the present rows show that for the same key and for another. Equal priority with another key is dropped. So three kinds of result cover the gaps, and I don't need to assume any new behaviour of the voice manager.

The second weakness is where each row ends. After the immediate checks, the loop calls StopCurrentVoiceAndQueue(false) and clears events at the start of the next row. For an interruption, that means the callback of the voice that took over is never compared with anything. For a queued request, the test sees a queue length of 1, but not that the repeat actually plays and calls back. The interesting half of the contract is what a waiting caller eventually gets, so each pairing should run until no voice is left.

Take Tutorial v_hello followed by Popup v_bye. Today the row checks that events holds current, that the current key is v_bye and that one channel plays it, and then the voice is stopped. With the new test, the same start is followed by the end of v_bye, events must read current, next, and afterwards no voice may be current, queued or sounding.

Now take Popup v_hello followed by Tutorial v_hello. Today no row describes it, so a regression that queued a lower request merely because its key matches would pass this table in that pairing. With the new test, events must hold next at once, the queue length must be 0, and after v_hello ends events must read next, current. Checking the queue length matters here, because a refused request that was also queued would be called back twice.

The third weakness is the shared world. All rows run in one SoundTestWorld, so a row that leaves something behind can make the next one fail, and SCOPED_TRACE(i) only gives an index to count through the table. GoogleTest's value-parameterized tests solve both problems: each pairing gets its own fixture instance and therefore its own world, and a name generator turns it into something like PopupThenTutorialSameKey. The cost is one world per pairing, which is what every ordinary test in this fixture already pays.

I could keep the loop and simply append six rows, which is the smallest answer. It would fix the count but keep the index-only failures and the dependence on cleanup between rows, and following each row to its end would make leftovers from a failing row more likely to spill over. I could also generate the pairings with testing::Combine and compute the expected outcome from the priorities. That would guarantee completeness, but it would restate the manager's comparison logic in the test. I prefer an explicit list of outcomes that a person can read.

An explicit list can become incomplete again, so completeness deserves a check of its own. Collecting the current kind, next kind and key choice of each entry into a set and requiring 3 * 3 * 2 members makes the comment's claim enforceable. Two identical entries would also produce identical test names, which GoogleTest rejects by itself, so I don't need a separate check for duplicates.

The pairing type has to live outside the test function, since the parameterized fixture takes it as a template argument. The two enums can stay nested in it with their explanatory comment, as that comment remains true. I also want a PrintTo overload, because GoogleTest would otherwise print the parameter as raw bytes. The list comes from a function with a local static, so its use by the instantiation doesn't depend on the initialisation order of globals.

Running voices to their end needs the right clip length, which EndVoice takes from its caller. For a pairing, the voice to end depends on the outcome, so a small fixture helper that ends the current voice and reads its length from the backend's lengths map is clearer than choosing between 2 and 1 in every branch. If no voice is current, Current gives a dash, the map lookup throws and the test fails, which is the right result. A second helper that adds the playing channels of v_hello and v_bye lets each pairing state that exactly one voice sounds after the second request, whatever its outcome.

The named priorities are 20, 10 and -10, so the table only ever compares values that are equal or at least ten apart. VoiceManager also has PlayVoice, which takes any integer. A test around the tutorial priority covers the edges: a request at 9 is refused and called back, a repeat at 10 waits, and a request at 11 stops the tutorial voice, calls back the waiting repeat and plays alone. That would catch a comparison that only works for the wide gaps between the named values.

There is one interaction the pairings can't express, because they involve just two requests. When a repeat is already waiting, a refused request and a dropped one must leave it in place. I want a test with a current tutorial voice, a waiting repeat, a right/wrong request and another tutorial key. Only the refused request is called back immediately, the queue length stays 1, and the repeat still plays after the first voice ends. The expected callbacks are refused, current, repeat, and the dropped one never appears.

The two dedicated tests for dropping and refusing stop a little early as well. After v_hello ends, the drop test should state that no voice is playing, and the refusal test should state that nothing was queued and then follow v_hello to its own callback. All the existing comparisons in them stay, and so do those of the table rows. The introductory comment also has to change, since it counts the settings button fixture as the second one and says nothing about the pairings.

@@ -4,11 +4,20 @@
  * refused with its callback run at once. The voice tests collect callback names in a list and
  * compare them with the current key, the queue length and the fake backend's playing channels, so
  * the order of calls and the sound are checked together. A voice reaches its end when a test runs
- * out its length and then ends its clip. A second fixture drives a settings button that shows its
- * first sound group's state through two child objects.
+ * out its length and then ends its clip. Every pairing of the three named priorities, with the same
+ * key and with another, is a test of its own that starts from a fresh world and runs until no voice
+ * is left. A separate fixture drives a settings button that shows its first sound group's state
+ * through two child objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SoundTestWorld.h"
 #include "framework/VoiceManager.h"
@@ -36,6 +45,16 @@
         // match the one the world gives the clip, 2 for v_hello and 1 for v_bye.
         w.RunFor(length);
         w.EndClip(stem);
+    }
+    // Ends whichever voice is current, with the length the world gives its clip. Without a current
+    // voice the look-up throws, which fails the test.
+    void EndCurrentVoice() {
+        const std::string stem = Current();
+        EndVoice(stem, w.backend.lengths.at(stem));
+    }
+    // The channels sounding either voice.
+    [[nodiscard]] int PlayingVoices() const {
+        return w.backend.PlayingCount("v_hello") + w.backend.PlayingCount("v_bye");
     }
     [[nodiscard]] std::string Current() const {
         // A dash stands for no voice, so a failed comparison prints something readable and no null
@@ -79,6 +98,7 @@
     EndVoice("v_hello", 2);
     EXPECT_THAT(events, ElementsAre("hello"));
     EXPECT_EQ(w.backend.PlayingCount("v_bye"), 0);
+    EXPECT_FALSE(w.voices->IsVoicePlaying());
 }
 
 TEST_F(VoiceQueueTest, ALowerPriorityIsRefusedAtOnceAndTheCurrentVoicePlaysOn) {
@@ -90,6 +110,10 @@
     EXPECT_EQ(Current(), "v_hello");
     EXPECT_EQ(w.backend.PlayingCount("v_hello"), 1);
     EXPECT_EQ(w.backend.PlayingCount("v_bye"), 0);
+    EXPECT_EQ(w.voices->QueuedCount(), 0u);
+    EndVoice("v_hello", 2);
+    EXPECT_THAT(events, ElementsAre("right", "tutorial"));
+    EXPECT_FALSE(w.voices->IsVoicePlaying());
 }
 
 TEST_F(VoiceQueueTest, AHigherPriorityStopsTheCurrentVoiceDropsItsRepeatsAndPlaysAlone) {
@@ -110,6 +134,27 @@
     EXPECT_FALSE(w.voices->IsVoicePlaying());
 }
 
+TEST_F(VoiceQueueTest, OneStepOfPriorityIsEnoughToDecide) {
+    // The named priorities lie far apart; PlayVoice takes any number, so the edges are tried here.
+    constexpr int tutorial = framework::VoiceManager::TutorialVoicePriority;
+    w.voices->PlayTutorialVoice("v_hello", "", Note("tutorial"));
+    w.voices->PlayVoice("v_bye", "", Note("below"), tutorial - 1);
+    EXPECT_THAT(events, ElementsAre("below"));
+    EXPECT_EQ(Current(), "v_hello");
+    // The same number given by hand counts as equal, so the repeat waits.
+    w.voices->PlayVoice("v_hello", "", Note("equal"), tutorial);
+    EXPECT_THAT(events, ElementsAre("below"));
+    EXPECT_EQ(w.voices->QueuedCount(), 1u);
+    w.voices->PlayVoice("v_bye", "", Note("above"), tutorial + 1);
+    EXPECT_THAT(events, ElementsAre("below", "tutorial", "equal"));
+    EXPECT_EQ(Current(), "v_bye");
+    EXPECT_EQ(w.voices->QueuedCount(), 0u);
+    EXPECT_EQ(PlayingVoices(), 1);
+    EndCurrentVoice();
+    EXPECT_THAT(events, ElementsAre("below", "tutorial", "equal", "above"));
+    EXPECT_FALSE(w.voices->IsVoicePlaying());
+}
+
 TEST_F(VoiceQueueTest, SceneStartStopsTheCurrentVoiceAndStartsTheNextQueuedOne) {
     w.voices->PlayTutorialVoice("v_hello", "", Note("first"));
     w.voices->PlayTutorialVoice("v_hello", "", Note("second"));
@@ -122,6 +167,22 @@
     EXPECT_EQ(w.backend.PlayingCount("v_hello"), 1);
     EndVoice("v_hello", 2);
     EXPECT_THAT(events, ElementsAre("first", "second"));
+}
+
+TEST_F(VoiceQueueTest, RefusedAndDroppedRequestsLeaveTheWaitingRepeatInPlace) {
+    w.voices->PlayTutorialVoice("v_hello", "", Note("current"));
+    w.voices->PlayTutorialVoice("v_hello", "", Note("repeat"));
+    w.voices->PlayRightWrongVoice("v_bye", "", Note("refused"));
+    w.voices->PlayTutorialVoice("v_bye", "", Note("dropped"));
+    EXPECT_THAT(events, ElementsAre("refused"));
+    EXPECT_EQ(w.voices->QueuedCount(), 1u);
+    EndCurrentVoice();
+    EXPECT_THAT(events, ElementsAre("refused", "current"));
+    EXPECT_EQ(w.backend.PlayingCount("v_hello"), 1);
+    EndCurrentVoice();
+    // The dropped request is not called back even once everything has been heard.
+    EXPECT_THAT(events, ElementsAre("refused", "current", "repeat"));
+    EXPECT_FALSE(w.voices->IsVoicePlaying());
 }
 
 TEST_F(VoiceQueueTest, StoppingTheVoiceAndTheQueueCallsBackOnlyWhenAsked) {
@@ -163,71 +224,121 @@
     EXPECT_EQ(w.backend.PlayingCount("v_hello"), 1);
 }
 
-// Every pairing of the three named priorities, with the same key and with another.
-TEST_F(VoiceQueueTest, PriorityTable) {
+// A voice that is playing, a second request made against it, and how that request is settled.
+struct VoicePairing {
     enum class Kind { Popup, Tutorial, RightWrong };
     // Interrupts means the current voice is stopped and called back; Refused means the new request
     // is called back at once; Queued and Dropped both stay silent and differ in the queue length,
     // 1 against 0.
     enum class Outcome { Interrupts, Refused, Queued, Dropped };
-    struct Row {
-        Kind current;
-        Kind next;
-        bool sameKey;
-        Outcome outcome;
+
+    Kind current;
+    Kind next;
+    bool sameKey;
+    Outcome outcome;
+
+    [[nodiscard]] static std::string NameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Popup: return "Popup";
+            case Kind::Tutorial: return "Tutorial";
+            case Kind::RightWrong: return "RightWrong";
+        }
+        return "Unknown";
+    }
+    // Letters only, since it becomes part of a test's name.
+    [[nodiscard]] std::string Name() const {
+        return NameOf(current) + "Then" + NameOf(next) + (sameKey ? "SameKey" : "OtherKey");
+    }
+};
+
+// Without this a failure would print the pairing as raw bytes.
+void PrintTo(const VoicePairing& pairing, std::ostream* out) { *out << pairing.Name(); }
+
+// Every pairing of the three named priorities, with the same key and with another.
+const std::vector<VoicePairing>& AllPairings() {
+    using Kind = VoicePairing::Kind;
+    using Outcome = VoicePairing::Outcome;
+    static const std::vector<VoicePairing> pairings = {
+        {Kind::Popup, Kind::Popup, true, Outcome::Queued},           {Kind::Popup, Kind::Popup, false, Outcome::Dropped},
+        {Kind::Popup, Kind::Tutorial, true, Outcome::Refused},       {Kind::Popup, Kind::Tutorial, false, Outcome::Refused},
+        {Kind::Popup, Kind::RightWrong, true, Outcome::Refused},     {Kind::Popup, Kind::RightWrong, false, Outcome::Refused},
+        {Kind::Tutorial, Kind::Popup, true, Outcome::Interrupts},    {Kind::Tutorial, Kind::Popup, false, Outcome::Interrupts},
+        {Kind::Tutorial, Kind::Tutorial, true, Outcome::Queued},     {Kind::Tutorial, Kind::Tutorial, false, Outcome::Dropped},
+        {Kind::Tutorial, Kind::RightWrong, true, Outcome::Refused},  {Kind::Tutorial, Kind::RightWrong, false, Outcome::Refused},
+        {Kind::RightWrong, Kind::Popup, true, Outcome::Interrupts},  {Kind::RightWrong, Kind::Popup, false, Outcome::Interrupts},
+        {Kind::RightWrong, Kind::Tutorial, true, Outcome::Interrupts}, {Kind::RightWrong, Kind::Tutorial, false, Outcome::Interrupts},
+        {Kind::RightWrong, Kind::RightWrong, true, Outcome::Queued}, {Kind::RightWrong, Kind::RightWrong, false, Outcome::Dropped},
     };
-    const std::vector<Row> rows = {
-        {Kind::Tutorial, Kind::Popup, false, Outcome::Interrupts},   {Kind::Tutorial, Kind::Popup, true, Outcome::Interrupts},
-        {Kind::RightWrong, Kind::Tutorial, false, Outcome::Interrupts}, {Kind::RightWrong, Kind::Popup, true, Outcome::Interrupts},
-        {Kind::Popup, Kind::Tutorial, false, Outcome::Refused},      {Kind::Popup, Kind::RightWrong, true, Outcome::Refused},
-        {Kind::Tutorial, Kind::RightWrong, false, Outcome::Refused}, {Kind::Popup, Kind::Popup, true, Outcome::Queued},
-        {Kind::Tutorial, Kind::Tutorial, true, Outcome::Queued},     {Kind::RightWrong, Kind::RightWrong, true, Outcome::Queued},
-        {Kind::Popup, Kind::Popup, false, Outcome::Dropped},         {Kind::RightWrong, Kind::RightWrong, false, Outcome::Dropped},
-    };
-    auto play = [this](Kind kind, const char* key, std::string note) {
+    return pairings;
+}
+
+TEST(VoicePairingTableTest, ListsEveryPairing) {
+    std::set<std::tuple<VoicePairing::Kind, VoicePairing::Kind, bool>> seen;
+    for (const VoicePairing& pairing : AllPairings()) seen.emplace(pairing.current, pairing.next, pairing.sameKey);
+    // Three priorities against three, each with the same key and with another.
+    EXPECT_EQ(seen.size(), 3u * 3u * 2u);
+}
+
+class VoicePairingTest : public VoiceQueueTest, public ::testing::WithParamInterface<VoicePairing> {
+protected:
+    void Play(VoicePairing::Kind kind, const std::string& key, std::string note) {
+        using Kind = VoicePairing::Kind;
         switch (kind) {
             case Kind::Popup: return w.voices->PlayPopupVoice(key, "", Note(std::move(note)));
             case Kind::Tutorial: return w.voices->PlayTutorialVoice(key, "", Note(std::move(note)));
             case Kind::RightWrong: return w.voices->PlayRightWrongVoice(key, "", Note(std::move(note)));
         }
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(i);
-        events.clear();
-        // The first row plays tutorial v_hello and then popup v_bye, so it expects the events to
-        // hold current alone and v_bye to be playing. In rows with the same key the current key
-        // stays v_hello either way, and the events are what show the interruption.
-        const char* nextKey = row.sameKey ? "v_hello" : "v_bye";
-        play(row.current, "v_hello", "current");
-        play(row.next, nextKey, "next");
-        switch (row.outcome) {
-            case Outcome::Interrupts:
-                EXPECT_THAT(events, ElementsAre("current"));
-                EXPECT_EQ(Current(), nextKey);
-                EXPECT_EQ(w.backend.PlayingCount(nextKey), 1);
-                break;
-            case Outcome::Refused:
-                EXPECT_THAT(events, ElementsAre("next"));
-                EXPECT_EQ(Current(), "v_hello");
-                break;
-            case Outcome::Queued:
-                EXPECT_TRUE(events.empty());
-                EXPECT_EQ(w.voices->QueuedCount(), 1u);
-                break;
-            case Outcome::Dropped:
-                EXPECT_TRUE(events.empty());
-                EXPECT_EQ(w.voices->QueuedCount(), 0u);
-                EXPECT_EQ(w.backend.PlayingCount("v_bye"), 0);
-                break;
-        }
-        // All rows share one world, so each must leave no voice and no queue behind, or the next
-        // row's first request would be judged against leftovers. This stop still calls back the
-        // current voice, which is why events is cleared at the start of each row.
-        w.voices->StopCurrentVoiceAndQueue(false);
-        w.RunFor(0.1);
-    }
-}
+    }
+};
+
+TEST_P(VoicePairingTest, IsSettledAsListedAndPlaysOut) {
+    using Outcome = VoicePairing::Outcome;
+    const std::string nextKey = GetParam().sameKey ? "v_hello" : "v_bye";
+    Play(GetParam().current, "v_hello", "current");
+    Play(GetParam().next, nextKey, "next");
+    // One voice sounds whatever the outcome. With the same key the current key is v_hello either
+    // way, and the events are what show an interruption.
+    EXPECT_EQ(PlayingVoices(), 1);
+    switch (GetParam().outcome) {
+        case Outcome::Interrupts:
+            EXPECT_THAT(events, ElementsAre("current"));
+            EXPECT_EQ(Current(), nextKey);
+            EXPECT_EQ(w.backend.PlayingCount(nextKey), 1);
+            EXPECT_EQ(w.voices->QueuedCount(), 0u);
+            EndCurrentVoice();
+            EXPECT_THAT(events, ElementsAre("current", "next"));
+            break;
+        case Outcome::Refused:
+            EXPECT_THAT(events, ElementsAre("next"));
+            EXPECT_EQ(Current(), "v_hello");
+            EXPECT_EQ(w.voices->QueuedCount(), 0u);
+            EndCurrentVoice();
+            EXPECT_THAT(events, ElementsAre("next", "current"));
+            break;
+        case Outcome::Queued:
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(w.voices->QueuedCount(), 1u);
+            EndCurrentVoice();
+            EXPECT_THAT(events, ElementsAre("current"));
+            EXPECT_EQ(w.backend.PlayingCount("v_hello"), 1);
+            EndCurrentVoice();
+            EXPECT_THAT(events, ElementsAre("current", "next"));
+            break;
+        case Outcome::Dropped:
+            EXPECT_TRUE(events.empty());
+            EXPECT_EQ(w.voices->QueuedCount(), 0u);
+            EXPECT_EQ(w.backend.PlayingCount("v_bye"), 0);
+            EndCurrentVoice();
+            EXPECT_THAT(events, ElementsAre("current"));
+            break;
+    }
+    EXPECT_FALSE(w.voices->IsVoicePlaying());
+    EXPECT_EQ(w.voices->QueuedCount(), 0u);
+    EXPECT_EQ(PlayingVoices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedPriorities, VoicePairingTest, ::testing::ValuesIn(AllPairings()),
+                         [](const ::testing::TestParamInfo<VoicePairing>& pairing) { return pairing.param.Name(); });
 
 // A callback that asks for the next voice when its own voice ends.
 TEST_F(VoiceQueueTest, ACallbackThatChainsTheNextVoiceIsHeard) {
